The statistics flow tests check today's writing only as one sum over all books. None of them looks at which book or day the 字 are kept under. If writing landed in the wrong book, or a renamed book lost its days, the total would stay right and the tests would pass.

The tests should check what is kept per book and day while typing in two books, across restarts and midnight, after a book rename, a chapter delete, moves made elsewhere and a book-wide replace, and beside another computer's days. A book's recent daily pace needs a test too.

The panel text that `today()` cuts out is one number for the day, summed over every book. The statistics keep more than that: each `DayRow` carries a day, a book such as "Book/长篇", and the 字 added and removed. The tests around typing, replacing and midnight compare only the sum, so they cannot see a row filed under the wrong book.

The likely mistake is easy to picture. The book is worked out from the path of the open chapter, and that path changes on a click, a rename or a move made elsewhere. If it were worked out too late, the 3 字 typed into 短篇 would be credited to 长篇 after a click there. The panel would still read 今日 3 字.

What I need first is one way to ask for a book's net 字. The fixture is the right place, beside `today()`, because several cases ask the same question. `written()` walks the rows of `stats()->log().days()` and sums added minus removed for one book, on one day or on every day. The log adds what is still pending to what the database holds, so the answer does not depend on whether a flush has happened.

Querying stats.db directly with SQL would also work, since the file already uses `QSqlQuery`. That would tie the tests to table and column names and would miss pending rows. Reading the book chart in the statistics window is no better: it needs the window opened, and a failure there could come from drawing. The log's rows are the plainest source.

I compare the net and not added and removed separately. Whether a quick run of keys is recorded as one step or several is the log's own affair, and the net is what the panel and the pace rest on. Rows that only carry a book's total contribute zero, so they do not disturb the sum.

The existing typing test gives a good example. It types 你好， into 短篇\一, which is 3, then a Backspace brings it to 2, and a blank counts nothing. Then it opens a chapter of 长篇 and sees 今日 2 字 still. Today that is the whole check. With the per-book question, "Book/短篇" must give 2 and "Book/长篇" must give 0, so a credit that follows the click is caught.

The midnight test has a similar gap. It writes 3 字 on 4 May, 2 and then 1 on 5 May, and goes back to 4 May for an x, where the panel shows 今日 4 字. Nobody then asks whether 5 May still holds its own figure. Asking for both days must give 4 for the fourth and 3 for the fifth, which also shows that the last character typed before the second stop reached the database.

The main new case writes in two books in one run. 短篇 gets 3 and 长篇 gets 2, so the panel says 5. Three Backspaces then take out both typed characters and the closing quote that was in the chapter before. 长篇 must stand at -1, 短篇 must stay at 3, and the panel must show 2. The negative value matters, because a clamp at zero per book would go unnoticed otherwise.

Before the restart in that case I open another chapter, so the pending text goes to its file as it does for the author. This avoids relying on the auto-save timer still being armed at that moment. After the restart the same three figures must come from the database.

For a rename, `StatsDb` has `renameBook`, so a book's days are meant to follow its name. The case writes 2 字 in 长篇, flushes, renames the book to 大长篇 through the tree's label, and expects 2 under the new name and 0 under the old one. It then types one more character into the chapter that is still open. That must make 3 under "Book/大长篇", which covers the path the editor now holds as well as the stored rows. I flush first so that the rename of stored rows is what gets tested; I infer that the rename reaches `renameBook`, since nothing else would explain that function.

Deleting is the opposite: the chapter's figure leaves the tree, but the day's work was still done. The comment on the delete in `StatsDb` speaks of the cache rows only, so the days should stay. The case deletes a chapter that is not open, so the question of what happens to the open text does not mix in. The volume falls to 12,800 字 while the day and the book keep their 2.

`dailyPace` averages over the days from the book's first row within a window of `kPaceDays`. The case sets the clock to noon today, writes 3 and expects a pace of 3, then moves one day on, writes 5 and expects 4, which is 8 over two days. Moving on by `kPaceDays` from the second day leaves both days outside the window, so the pace is 0. I start from the current date because the fixture sets its clock only after the window has loaded, and a book total recorded during loading would carry the real date. With a fixed date, such a row could fall inside the window and stretch the average.

Three existing cases need only a sharper question. Chapters moved by another program change the books' sums but are nobody's writing, so 长篇 keeps the 2 字 of 开篇 and 短篇 has none, whichever way the file went. After the book-wide replace and the restart, "Book/书" must hold 3, the same as the panel. The laptop's 30 added and 5 removed in 长篇, with its 2 added in 短篇, raise the panel to 34, yet this computer's own rows must still say 7 for 短篇 and 0 for 长篇.

Every wait on the panel comes before the per-book question, so typed text has been recorded by the time I ask. The exception is the rename, where I poll the rows themselves, since the panel's number does not change at that moment. No existing check is loosened, and the program itself needs no change.

@@ -109,6 +109,15 @@
     }
     // Today's panel up to the speed.
     QString today() const { return panel().section(QStringLiteral(" · "), 0, 0); }
+    // The net 字 this computer keeps for a book ("Book/长篇") on a day, or on all days when none is given.
+    qint64 written(const QString& book, QDate day = {}) const
+    {
+        qint64 net = 0;
+        const QList<DayRow> rows = stats()->log().days();
+        for (const DayRow& row : rows)
+            if (row.book == book && (!day.isValid() || row.day == day)) net += row.added - row.removed;
+        return net;
+    }
     void filled() { QTRY_VERIFY_WITH_TIMEOUT(!stats()->treeCounts().isCounting(), 10000); }
 };
 } // namespace
@@ -129,6 +138,10 @@
     void chapterMovedElsewhereLeavesAndJoinsTheTree();
     void bookReplaceIsNoWriting();
     void dayTurnsAtMidnightAndSurvivesRestart();
+    void writingIsKeptByBook();
+    void renamedBookKeepsItsDays();
+    void deletedChapterLeavesTheDayAlone();
+    void recentPaceOfABook();
     void failingDatabaseNeverStopsWriting_data();
     void failingDatabaseNeverStopsWriting();
     void fullDiskPausesOnceAndStatisticsComeBack();
@@ -284,6 +297,9 @@
     QTRY_COMPARE(t.panel(), QStringLiteral("今日 2 字"));
     QCOMPARE(t.figure(QStringLiteral("短篇\\一")), QStringLiteral("8"));
     QCOMPARE(t.folder.read(QStringLiteral("Book/短篇/一.txt")), gbk(QStringLiteral("abc 123你好 \r\n")));
+    // The writing belongs to the book it was typed into, not to the one open now.
+    QCOMPARE(t.written(QStringLiteral("Book/短篇")), 2);
+    QCOMPARE(t.written(QStringLiteral("Book/长篇")), 0);
 }
 
 void TestStatsFlow::typingRedrawsOnlyFiguresThatChange()
@@ -441,6 +457,9 @@
     // The open chapter stays open where it is, and the other nodes with it.
     QVERIFY(t.node(QStringLiteral("长篇\\楔子")));
     QCOMPARE(t.w->findChild<Manuscript*>()->path(), t.folder.path(QStringLiteral("Book/长篇/楔子.txt")));
+    // What came or went with the files is nobody's writing; what was typed stays with its book.
+    QCOMPARE(t.written(QStringLiteral("Book/长篇")), 2);
+    QCOMPARE(t.written(QStringLiteral("Book/短篇")), 0);
     QCOMPARE(t.figure(QStringLiteral("草稿箱")), QStringLiteral("2"));
     QVERIFY(t.prompts.messages().isEmpty());
 }
@@ -483,6 +502,7 @@
     t.stop();
     t.start();
     QCOMPARE(t.today(), QStringLiteral("今日 3 字"));
+    QCOMPARE(t.written(QStringLiteral("Book/书")), 3);
 }
 
 void TestStatsFlow::dayTurnsAtMidnightAndSurvivesRestart()
@@ -514,6 +534,121 @@
     QVERIFY(WindowDriver::showFocused(*t.w));
     t.type(QStringLiteral("x"));
     QTRY_COMPARE(t.today(), QStringLiteral("今日 4 字"));
+    // And the day after it kept its own.
+    QCOMPARE(t.written(QStringLiteral("Book/短篇"), QDate(2026, 5, 4)), 4);
+    QCOMPARE(t.written(QStringLiteral("Book/短篇"), QDate(2026, 5, 5)), 3);
+}
+
+void TestStatsFlow::writingIsKeptByBook()
+{
+    const QString longBook = QStringLiteral("Book/长篇");
+    const QString shortBook = QStringLiteral("Book/短篇");
+    Window t;
+    t.shelf();
+    t.start();
+    t.filled();
+    QVERIFY(WindowDriver::showFocused(*t.w));
+    t.click(QStringLiteral("短篇\\一"));
+    t.type(QStringLiteral("你好，"));
+    QTRY_COMPARE(t.today(), QStringLiteral("今日 3 字"));
+    t.click(QStringLiteral("长篇\\第一卷\\第一章"));
+    t.type(QStringLiteral("走吧"));
+    QTRY_COMPARE(t.today(), QStringLiteral("今日 5 字"));
+    QCOMPARE(t.written(shortBook), 3);
+    QCOMPARE(t.written(longBook), 2);
+    // More taken out of a book than was typed into it: its day goes below zero, the other's stays.
+    for (int i = 0; i < 3; ++i) t.key(Qt::Key_Backspace);
+    QTRY_COMPARE(t.today(), QStringLiteral("今日 2 字"));
+    QCOMPARE(t.written(shortBook), 3);
+    QCOMPARE(t.written(longBook), -1);
+
+    // Opening another chapter saves this one; the next run finds each book's figure.
+    t.click(QStringLiteral("短篇\\一"));
+    t.stop();
+    t.start();
+    QCOMPARE(t.today(), QStringLiteral("今日 2 字"));
+    QCOMPARE(t.written(shortBook), 3);
+    QCOMPARE(t.written(longBook), -1);
+}
+
+void TestStatsFlow::renamedBookKeepsItsDays()
+{
+    const QString before = QStringLiteral("Book/长篇");
+    const QString after = QStringLiteral("Book/大长篇");
+    Window t;
+    t.shelf();
+    t.lastOpened(QStringLiteral("长篇\\第一卷\\第一章"));
+    t.start();
+    t.filled();
+    QVERIFY(WindowDriver::showFocused(*t.w));
+    t.type(QStringLiteral("上路"));
+    QTRY_COMPARE(t.today(), QStringLiteral("今日 2 字"));
+    WindowDriver::tick(*t.w);
+    t.stats()->flush();
+    QCOMPARE(t.written(before), 2);
+
+    t.select(QStringLiteral("长篇"));
+    t.popup(QStringLiteral("nEdt"));
+    t.typeLabel(QStringLiteral("大长篇"));
+    QTRY_COMPARE(t.written(after), 2);
+    QCOMPARE(t.written(before), 0);
+    // The chapter is still open, and what is typed now goes to the book's new name.
+    t.type(QStringLiteral("了"));
+    QTRY_COMPARE(t.today(), QStringLiteral("今日 3 字"));
+    QCOMPARE(t.written(after), 3);
+    QCOMPARE(t.written(before), 0);
+}
+
+void TestStatsFlow::deletedChapterLeavesTheDayAlone()
+{
+    Window t;
+    t.shelf();
+    t.start();
+    t.filled();
+    QVERIFY(WindowDriver::showFocused(*t.w));
+    t.click(QStringLiteral("长篇\\第一卷\\第一章"));
+    t.type(QStringLiteral("走吧"));
+    QTRY_COMPARE(t.today(), QStringLiteral("今日 2 字"));
+    // Another chapter is open when this one is deleted.
+    t.click(QStringLiteral("短篇\\一"));
+    t.select(QStringLiteral("长篇\\第一卷\\第一章"));
+    t.popup(QStringLiteral("mDel"));
+    QVERIFY(!t.node(QStringLiteral("长篇\\第一卷\\第一章")));
+    QTRY_COMPARE(t.tip(QStringLiteral("长篇\\第一卷")), QStringLiteral("12,800 字"));
+    // Its figure is gone from the tree; the day's work was done all the same.
+    QCOMPARE(t.today(), QStringLiteral("今日 2 字"));
+    QCOMPARE(t.written(QStringLiteral("Book/长篇")), 2);
+    QCOMPARE(t.written(QStringLiteral("Book/短篇")), 0);
+}
+
+void TestStatsFlow::recentPaceOfABook()
+{
+    const QString book = QStringLiteral("Book/短篇");
+    Window t;
+    t.shelf();
+    t.lastOpened(QStringLiteral("短篇\\一"));
+    // From the real date on: the window loads before the test's clock is set.
+    const QDate first = QDate::currentDate();
+    const QDate second = first.addDays(1);
+    t.now = QDateTime(first, QTime(12, 0));
+    t.start();
+    QVERIFY(WindowDriver::showFocused(*t.w));
+    QCOMPARE(t.stats()->dailyPace(book), 0);
+    t.type(QStringLiteral("写三字"));
+    QTRY_COMPARE(t.today(), QStringLiteral("今日 3 字"));
+    t.stats()->flush();
+    QCOMPARE(t.stats()->dailyPace(book), 3);
+    // 8 字 over two days.
+    t.now = QDateTime(second, QTime(12, 0));
+    t.type(QStringLiteral("次日写五字").left(5));
+    QTRY_COMPARE(t.today(), QStringLiteral("今日 5 字"));
+    t.stats()->flush();
+    QCOMPARE(t.stats()->dailyPace(book), 4);
+    QCOMPARE(t.stats()->dailyPace(QStringLiteral("Book/长篇")), 0);
+    // Both days lie too far back to be the recent pace.
+    t.now = QDateTime(second.addDays(Statistics::kPaceDays), QTime(12, 0));
+    QCOMPARE(t.stats()->dailyPace(book), 0);
+    t.stop();
 }
 
 void TestStatsFlow::failingDatabaseNeverStopsWriting_data()
@@ -796,6 +931,9 @@
     stats.setOtherComputers({{laptopId, laptop}, {stats.computerId(), stats.ownDaysFile(QStringLiteral("书房"))}});
     QTRY_COMPARE(t.panel(), QStringLiteral("今日 34 字"));
     QVERIFY2(stats.todayTip().contains(QStringLiteral("本机 7 字，笔记本 27 字")), qPrintable(stats.todayTip()));
+    // The laptop's writing joins the sum, not this computer's own days.
+    QCOMPARE(t.written(QStringLiteral("Book/短篇")), 7);
+    QCOMPARE(t.written(QStringLiteral("Book/长篇")), 0);
 
     QTest::keyClick(t.text1(), Qt::Key_F9);
     StatsWindow* window = nullptr;
